The diary list handles a search's result in two separate places: once when it opens with a search, and once when the user searches from the open list. Keep that handling in one place so the two cannot drift apart. Behaviour must stay as it is.

SearchBtnClick and ExecuteDiarySet both call ExecuteDiarySearch with the same five pieces of form state: the form itself, DList, the two period dates and SearchInfo. Both compare the answer with 1, and on a match both pass DList to SetList and write DiaryPeriodText of the two dates into PeriodLabel. Only the IsFirst argument differs, false from the button and true on opening. The two copies already run the last two steps in opposite order. If a later change to what follows a successful search reached only one copy, the list would behave differently depending on how the search was started.

I move the call, the comparison and the two updates into a file-local function that takes the form and the IsFirst flag and returns whether days were listed. A private member would also work, but it would need a declaration in the header, and every member involved is already public. What surrounds the search stays with each caller, because it really differs. The button copies DiaryList into DList and drops the placeholder row first, then calls InitFrame whatever the answer. The opening path clears DList and needs the result to choose between exec and its else branch.

The shared order is SetList first, then the label, which reverses the order on the opening path. That is harmless: one call takes the rows and the other only the dates, and the form is not shown until exec runs afterwards.

Take a search that answers 1 for 2024/01/01 to 2024/01/31. Under both the present and the new code, the found rows are listed and the label reads （2024/01/01 ～ 2024/01/31）, from either entry. If the user cancels, the answer is 2, so neither the rows nor the label are touched. The button path still reaches InitFrame, and ExecuteDiarySet(true) still returns 0, which the existing tests expect. A test should pin down both answers for both entries, checking the rows and the period text together.

@@ -199,15 +199,25 @@
   ExecuteDiary(this, day);
 }
 
+namespace {
+
+// Runs the search form on the form's DList and, when days were found, lists them with their
+// period. False after any other answer; the rows and the period text then stay as they were.
+bool SearchAndList(TDiarySetForm& form, bool isFirst) {
+  if (ExecuteDiarySearch(&form, isFirst, form.DList, form.DiaryDate1, form.DiaryDate2, form.SearchInfo) != 1) return false;
+  form.SetList(form.DList);
+  form.PeriodLabel->setText(nk::DiaryPeriodText(form.DiaryDate1, form.DiaryDate2));
+  return true;
+}
+
+}  // namespace
+
 void TDiarySetForm::SearchBtnClick() {
   DList = DiaryList;
   // The placeholder is no diary day and must not be among the rows that a refining search starts
   // from.
   if (!DList.isEmpty() && DList.first() == nk::DiaryPlaceholderRow()) DList.clear();
-  if (ExecuteDiarySearch(this, false, DList, DiaryDate1, DiaryDate2, SearchInfo) == 1) {
-    SetList(DList);
-    PeriodLabel->setText(nk::DiaryPeriodText(DiaryDate1, DiaryDate2));
-  }
+  SearchAndList(*this, false);
   // Runs after a cancel too, which brings the focus back to the grid.
   InitFrame();
 }
@@ -302,9 +312,7 @@
   int result = 0;
   if (IsSearch) {
     form->DList.clear();
-    if (ExecuteDiarySearch(form, true, form->DList, form->DiaryDate1, form->DiaryDate2, form->SearchInfo) == 1) {
-      form->PeriodLabel->setText(nk::DiaryPeriodText(form->DiaryDate1, form->DiaryDate2));
-      form->SetList(form->DList);
+    if (SearchAndList(*form, true)) {
       result = form->exec();
     } else {
       // The list never ran, so its done, which otherwise releases the search form, is not reached.
